Picking a language in the settings loses the desktop's region. Someone on a British desktop who chooses English gets American dates and a 12-hour clock, and an Austrian who chooses German gets the formats of Germany, although leaving the choice on the desktop's language respects the region. A chosen language should use the region in which the desktop already uses that language. Choices that name a region themselves, such as Brazilian Portuguese, should keep it, and a language the desktop does not use should behave as it does today.

`uiLocale` has two branches, and they treat the region differently. When nothing is stored, it walks `system.uiLanguages()` and, if the wanted language is also the desktop's language, returns `QLocale(system.name())`, so the region survives. When a language is stored, it returns `QLocale(chosen)` and does not look at `system` at all. For a code without a territory, such as "en" or "de", Qt then fills in its default territory, which is the United States for English and Germany for German.

The effect is visible with concrete values. `uiLocale("en", QLocale("en_GB"))` returns the en_US locale today, so short times read with AM and PM and the month comes before the day. With an empty choice, the same desktop gives en_GB. Likewise, `uiLocale("de", QLocale("de_AT"))` returns de_DE today. Explicitly confirming the language one already has should not change how dates and numbers look, and that is what happens now.

I want the chosen branch to ask the desktop where it uses the language. If `system.language()` equals the chosen language, the answer is the desktop's own locale. I check this first, before the preference list, because I don't want to depend on whether Qt includes the LANG locale in `uiLanguages()` when LANGUAGE is set. Otherwise, the first entry in `uiLanguages()` with the chosen language supplies the region: a German desktop that lists en_GB as its second language gives en_GB when English is chosen. If there is no match, the result stays `QLocale(code)`, exactly as today.

Not every code should follow the desktop. "pt_BR" names Brazil, and someone in Portugal who picks it has picked a variant that says so. Since the shipped codes already carry this distinction, I test for the underscore instead of adding a field to `ShippedLanguage`, which is declared in the header and would make this a wider change. The form of a code now decides behaviour, so the table deserves a comment saying so. The rule also keeps "zh_CN" fixed, which avoids handing a reader of Simplified Chinese a locale that implies Traditional script.

The desktop locale has to be rebuilt by name in the new branch too. The existing comment explains why: the system locale object answers day and month names from LC_TIME, possibly in another language than the texts. Returning `system` directly for a chosen language would bring that mix back. I move the reconstruction and its explanation into one small function that both branches use, so the desktop branch keeps its result. An alternative would be to run both branches through the same loop, but that loop looks for any shipped language while the chosen branch looks for one particular language, and the combined condition would be harder to read than two short searches.

A desktop without a locale needs care, because the test mains and the gallery pass `QLocale::c()`. Its language is `QLocale::C`, which equals no shipped language, so the first comparison fails. Even if the list offered a bare "en", the result would be the same as the fallback `QLocale("en")`. Those callers therefore keep the formats they have. The texts don't change either, because every locale the new search returns has the chosen language, and the codes it handles are the ones without a region.

Tests should pin "en" on en_GB giving en_GB, "de" on de_AT giving de_AT, and "pt_BR" on pt_PT remaining pt_BR. They should also cover "en" on de_DE, which remains the plain English locale, and "en" on `QLocale::c()`, which does too. The case where the region comes from a second preferred language needs a system locale driven by LANGUAGE, so it probably belongs in a test that controls the environment.

@@ -5,6 +5,8 @@
 namespace kibu {
 
 const QList<ShippedLanguage>& shippedLanguages() {
+    // A code that names a region fixes dates and numbers to it; one that does not leaves the
+    // region to the desktop.
     static const QList<ShippedLanguage> languages{
         {QStringLiteral("de"), QStringLiteral("Deutsch")},
         {QStringLiteral("en"), QStringLiteral("English")},
@@ -15,6 +17,39 @@
     };
     return languages;
 }
+
+namespace {
+
+// The desktop's own locale, by name: the system locale object answers day and month names
+// from LC_TIME, which may be another language than the texts (LANGUAGE=fr with LANG=C gives
+// "Thu").
+QLocale desktopLocale(const QLocale& system) {
+    return QLocale(system.name());
+}
+
+// Whether a shipped code fixes the region along with the language ("pt_BR", but not "de").
+bool namesRegion(const QString& code) {
+    return code.contains(QLatin1Char('_'));
+}
+
+// The chosen language in the region the desktop uses it in: the desktop's own when it is the
+// same language, else that of the first of the desktop's languages that matches. A language
+// the desktop does not use gets Qt's default region.
+QLocale chosenLocale(const QString& code, const QLocale& system) {
+    const QLocale chosen(code);
+    if (namesRegion(code))
+        return chosen;
+    if (system.language() == chosen.language())
+        return desktopLocale(system);
+    for (const QString& name : system.uiLanguages()) {
+        const QLocale wanted(name);
+        if (wanted.language() == chosen.language())
+            return wanted;
+    }
+    return chosen;
+}
+
+} // namespace
 
 QString normalizedLanguage(const QString& stored) {
     const auto& all = shippedLanguages();
@@ -38,7 +73,7 @@
 QLocale uiLocale(const QString& language, const QLocale& system) {
     const QString chosen = normalizedLanguage(language);
     if (!chosen.isEmpty())
-        return QLocale(chosen);
+        return chosenLocale(chosen, system);
     // The desktop's languages in the user's order of preference (Qt reads LANGUAGE, LC_ALL,
     // LC_MESSAGES and LANG): the first that Kibu speaks, in the desktop's own region when it
     // is the same language.
@@ -46,9 +81,7 @@
         const QLocale wanted(name);
         if (wanted.language() == QLocale::C || shippedLanguageFor(wanted).isEmpty())
             continue;
-        // By name: the system locale object answers day and month names from LC_TIME, which
-        // may be another language than the texts (LANGUAGE=fr with LANG=C gives "Thu").
-        return wanted.language() == system.language() ? QLocale(system.name()) : wanted;
+        return wanted.language() == system.language() ? desktopLocale(system) : wanted;
     }
     // Without a locale the texts are English with a 24-hour clock, as Kibu always had; a
     // language Kibu does not speak gets its English texts in US form rather than a mix.
